The price list benchmark prints whether Open and Save As stay under 200 ms and whether the copy has the size of the list, but it exits with 0 whatever it finds, so a script cannot rely on it. Its copy comparison can also pass on a file that Save As did not write. Please add `--check`, which exits with 1 on a missed target or a wrong copy, and `--target MS`, which sets another limit. The writer and Save As should each start without an existing copy. Arguments that are not understood should be refused with exit code 2. A plain line count keeps working.

The benchmark already reaches a verdict. `ReportOwnWork` subtracts the median of the price-file code alone from the median of the dialog, compares the wall time with `kTargetMs` and prints "under 200 ms" or "OVER 200 ms". The summary line likewise says that the copy is "the same size as" or "NOT the same size as" the file. Both results go to standard output and nowhere else, because `ReportOwnWork` returns void and `main` ends with `return 0`.

So a person has to read the output to learn that a target was missed. Suppose the median wall time of the first Open is 260 ms and the reader alone takes 40 ms. The difference is 220 ms, the line ends in "OVER 200 ms", and the process still exits with 0. A build script that calls the program sees a success.

The obvious step is to let the exit code carry the verdict, but I do not want to do that unconditionally. Somebody who runs the program to look at the figures today gets 0 even on a slow machine, and a script that only collects the output may depend on that. An explicit `--check` keeps the plain run as it is and makes the strict behaviour something that the caller asks for.

A fixed limit of 200 ms is awkward for a check, since the program also accepts a line count. The target in the heading is meant for 100,000 lines, while `ReportOwnWork` applies the same constant to any length. A list of 500,000 lines, or an unoptimised build, needs a different limit to give a useful answer. `--target` therefore belongs with `--check`, and `kTargetMs` stays as the default.

With the figures above, `--check` alone prints "OVER 200 ms" and exits with 1. With `--check --target 250`, the same 220 ms is below the limit, the line ends in "under 250 ms", and the exit code is 0 if the other two differences and the copy are also fine. The comparison stays strictly less than, so a difference of exactly 250 ms counts as over. The text of the default run does not change, because 200.0 printed with `%.0f` gives "200".

Wall time stays the deciding figure, although the processor time stands beside it in the same row. The printed verdict uses wall time, and an exit code that followed the other column could contradict the words on the screen. A busy machine can therefore fail a check, and the processor column then helps to explain why.

The copy comparison needs more care before an exit code may rest on it. In each repetition the `writeAlone` step calls `WritePriceList` with the path `copy`, and the later Save As step is meant to write to the same place. If `SaveListAs` returned without writing, the file from `WritePriceList` would still lie there, and the size comparison would accept it. The dialog's own save would then look correct without having happened.

Removing `copy.prc` just before Save As closes that hole. I considered giving the writer a file of its own, but then a copy saved in an earlier repetition could still hide a failure in the last one. Removing the file before every Save As means that the copy compared at the end comes from the last repetition's Save As or does not exist.

I remove the file before the writer step as well. Otherwise `WritePriceList` would replace an existing file from the second repetition on, while Save As always created a new one, and the subtraction of the two times would compare unlike work. Both removals lie outside the `Ms` call, so neither is measured. The writer and Save As figures may shift slightly against earlier runs, because each now creates its file in every repetition.

Once the copy can be absent, the present call of `std::filesystem::file_size` is no longer suitable, since that overload throws when the file does not exist. `SameSize` uses the overload with an error code and answers false for a missing file. The summary then says "NOT the same size as", the timings are still printed, and `--check` turns the result into exit code 1. It remains a comparison of sizes, as the printed text says, and does not claim that the contents are equal.

The argument handling has to change too, because `std::atoi(argv[1])` cannot tell an option from a number. Today `--check` as the first argument becomes 0 lines, and in `5000 --check` the second argument is silently ignored. A misspelt option would be especially harmful in a check, as the caller would believe that the limit is enforced. I therefore refuse anything that is not understood, including a second line count, with a message, a usage line and exit code 2, before any directory is created.

`ParseCount` uses `std::from_chars` and demands that the number fills the argument and is at least 1. So `5000` gives 5000 lines as before, whereas `5000x`, which `atoi` reads as 5000, is now refused, and so are 0 and negative numbers. A value too large for an int is refused as well. `--target` reads its value through the same function, which limits it to whole milliseconds, and that is fine enough for limits of this size.

In `main` I keep the three results of `ReportOwnWork` in separate variables. Joining the calls directly with `&&` would stop at the first miss and leave the remaining rows unprinted, just when they are most interesting. The final return comes after the temporary directory is removed, so a failed check leaves no files behind. The reasons for the failure go to standard error, and the table on standard output keeps its form.

A test should pin the exit codes without depending on the speed of the machine. A short list with `--check` and a very generous `--target` should exit with 0, which also confirms that Save As creates a missing copy, as I expect it probably does. `--target` without a value, `--target 0` and an unknown word should each exit with 2. The failing side is harder to force reliably, but `--check --target 1` with the default list probably exits with 1, and without `--check` the same target must exit with 0.

@@ -4,9 +4,15 @@
 // file, so what the dialog adds to them shows. Targets: the dialog's own work under 200 ms for
 // Open and for Save As.
 //
-//   build/release/bench/pricelist/price_list_bench [lines]
+//   build/release/bench/pricelist/price_list_bench [--check] [--target MS] [lines]
+//
+// --target sets another limit for the dialog's own work, in whole milliseconds (a longer list,
+// an unoptimised build). With --check the exit code is 1 when that work is over the target or
+// the copy is not the size of the list; without it the results do not change the exit code.
+// Arguments that are not understood give exit code 2, and nothing is measured.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,51 @@
 
 constexpr int kRepetitions = 5;
 constexpr double kTargetMs = 200.0;
+constexpr int kExitUsage = 2; // the arguments were not understood
+
+// What the command line asks for.
+struct Options {
+    int lines = 100000;
+    double targetMs = kTargetMs; // the dialog's own work is to stay under this
+    bool check = false;          // a missed target or a wrong copy fails the run
+};
+
+// Reads a whole number of at least 1 that fills the argument; false for anything else.
+bool ParseCount(const std::string& text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes the options and the line count in any order. False with `error` set when an argument
+// is not understood.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
+    bool linesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--target") {
+            int target = 0;
+            if (i + 1 >= argc || !ParseCount(argv[i + 1], target)) {
+                error = "--target needs a whole number of milliseconds, at least 1";
+                return false;
+            }
+            options.targetMs = target;
+            ++i;
+        } else if (!linesGiven && ParseCount(argument, options.lines)) {
+            linesGiven = true;
+        } else {
+            error = "argument not understood: " + argument;
+            return false;
+        }
+    }
+    return true;
+}
 
 // Runs the steps one at a time whenever the dialog's message loop waits.
 class Steps : public ui::InputSource {
@@ -92,19 +143,38 @@
                 Median(times, &Time::cpu));
 }
 
-// What the dialog adds to the file alone, against the 200 ms target.
-void ReportOwnWork(const char* what, const std::vector<Time>& dialog,
-                   const std::vector<Time>& alone) {
+// Whether both files exist and have the same size.
+bool SameSize(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code failed;
+    const auto sizeA = std::filesystem::file_size(a, failed);
+    if (failed)
+        return false;
+    const auto sizeB = std::filesystem::file_size(b, failed);
+    return !failed && sizeA == sizeB;
+}
+
+// What the dialog adds to the file alone, against the target; true when it stays under it.
+bool ReportOwnWork(const char* what, const std::vector<Time>& dialog,
+                   const std::vector<Time>& alone, double targetMs) {
     const double wall = Median(dialog, &Time::wall) - Median(alone, &Time::wall);
     const double cpu = Median(dialog, &Time::cpu) - Median(alone, &Time::cpu);
-    std::printf("%-42s %8.1f ms %8.1f ms  %s\n", what, wall, cpu,
-                wall < kTargetMs ? "under 200 ms" : "OVER 200 ms");
+    const bool under = wall < targetMs;
+    std::printf("%-42s %8.1f ms %8.1f ms  %s %.0f ms\n", what, wall, cpu, under ? "under" : "OVER",
+                targetMs);
+    return under;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
+    Options options;
+    std::string error;
+    if (!ParseOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "%s\nusage: price_list_bench [--check] [--target MS] [lines]\n",
+                     error.c_str());
+        return kExitUsage;
+    }
+    const int lines = options.lines;
     auto dir = std::filesystem::temp_directory_path() / "kestrel-price-list-bench";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -134,6 +204,7 @@
         steps.steps = {
             [&] { readAlone.push_back(Ms([&] { ReadPriceList(list.c_str(), records); })); },
             [&] {
+                std::filesystem::remove(dir / "copy.prc"); // a new file, as for Save As below
                 writeAlone.push_back(Ms([&] { WritePriceList(copy.c_str(), records); }));
                 records.clear();
             },
@@ -141,6 +212,8 @@
             [&] { reopen.push_back(Ms([&] { dialog.OpenList(); })); },
             [&] {
                 rows = dialog.grid.GetRowCount();
+                // The copy compared at the end is to be the dialog's, not the writer's.
+                std::filesystem::remove(dir / "copy.prc");
                 saveAs.push_back(Ms([&] { dialog.SaveListAs(); }));
             },
             [&] { dialog.EndDialog(IDCANCEL); },
@@ -152,11 +225,9 @@
     }
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
 
+    const bool sameSize = SameSize(dir / "copy.prc", dir / "list.prc");
     std::printf("price list of %d lines, %ld rows in the grid, copy %s the file\n", lines, rows,
-                std::filesystem::file_size(dir / "copy.prc") ==
-                        std::filesystem::file_size(dir / "list.prc")
-                    ? "the same size as"
-                    : "NOT the same size as");
+                sameSize ? "the same size as" : "NOT the same size as");
     std::printf("%-42s %11s %11s (median of %d runs)\n", "", "wall", "processor", kRepetitions);
     Report("price-file reader alone", readAlone);
     Report("Open into the dialog's grid (first list)", firstOpen);
@@ -164,10 +235,22 @@
     Report("price-file writer alone", writeAlone);
     Report("Save As from the dialog's grid", saveAs);
     std::printf("the dialog's own work:\n");
-    ReportOwnWork("  Open (first list) beyond the reader", firstOpen, readAlone);
-    ReportOwnWork("  Open again beyond the reader", reopen, readAlone);
-    ReportOwnWork("  Save As beyond the writer", saveAs, writeAlone);
+    const bool openUnder = ReportOwnWork("  Open (first list) beyond the reader", firstOpen,
+                                         readAlone, options.targetMs);
+    const bool reopenUnder =
+        ReportOwnWork("  Open again beyond the reader", reopen, readAlone, options.targetMs);
+    const bool saveUnder =
+        ReportOwnWork("  Save As beyond the writer", saveAs, writeAlone, options.targetMs);
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    if (!options.check)
+        return EXIT_SUCCESS;
+
+    const bool allUnder = openUnder && reopenUnder && saveUnder;
+    if (!allUnder)
+        std::fprintf(stderr, "check failed: the dialog's own work is not under %.0f ms\n",
+                     options.targetMs);
+    if (!sameSize)
+        std::fprintf(stderr, "check failed: the copy is not the size of the price list\n");
+    return allUnder && sameSize ? EXIT_SUCCESS : EXIT_FAILURE;
+}
